The day's backup of the embedded databases is started only by a login. A client that stays logged in overnight, or for several days, makes no backup on those later days, so a shop that leaves the counter machine running can lose days of work.

A client that stays open after a login should also start the backup on each further day, shortly after the new day begins or the machine wakes up, without anyone logging in again. Backups at login stay as they are. Failures are still reported, but unattended failures must not pile up message boxes.

At present `dailyBackup.start` has one trigger in `main`: the connection from `TLoginFrm::loggedIn`. The comment above it says the backup runs behind the first login of the day, and that holds only if there is a login every day. The login state is filled once by a successful login, so a client left open probably never emits `loggedIn` again. From the second day on, nothing asks for a backup.

Take a login on Monday at 08:53 with the client left running until Wednesday. Under the present lines `start` is called once, with Monday's date and time, and Tuesday and Wednesday get no call. With a check every ten minutes, the one at about 23:53 on Monday still sees Monday's date and does nothing. The next one, at about 00:03, sees Tuesday and calls `start` with that time. The same happens shortly after the following midnight.

I put this into a small class, `DailyBackupSchedule`, in an anonymous namespace in front of `main`. It holds the timer, the date of the last started backup and the failure report. Keeping them as loose locals captured by several lambdas would work, but the rule for when a backup starts would then be scattered over the wiring. The class has no signals of its own, so it needs no `Q_OBJECT`, and `newDayCheck_` serves as the context object for the connections it makes. `DailyBackupJob` stays as it is, because deciding when the client asks for a backup is a matter for start-up code.

The obvious alternative is a single timer set to run out at midnight. I prefer a short repeating period, because a timeout of many hours says little about the wall clock once the machine has slept or its clock has been corrected. Comparing `now.date()` with `startedFor_` every ten minutes covers midnight, waking up and clock changes with the same line. I compare with `!=` and not `>`, so a clock set back to an earlier day also leads to a call. Whether a backup of that day is already there is decided by the job, which has a `NotDue` result for it.

I could also call `start` on every tick and rely on `NotDue`. I don't want that: `runDailyBackup` writes to the log itself, and a failing backup would be tried again and reported every ten minutes. Remembering the day gives one started attempt per day from the timer. `start` returns false while an earlier backup is still running, so I store the date only when it returns true. A refused start is then simply tried again at the next check, and that includes a start refused at login.

A login keeps its present effect: `loggedIn` calls `startBackup` without looking at `startedFor_`, so every login still asks the job. It also starts the timer, so nothing is checked before somebody has logged in. A second login merely restarts the period.

The failure report needs more care than before, because a backup can now fail with nobody at the counter. The main window's message box returns only when it is closed, and it probably runs its own event loop, so the timer goes on firing behind it. If Tuesday's backup fails and the box stays open, Wednesday's failure would call `showMessage` again inside the first call. `showingFailure_` prevents this: the later failure opens no second box. It is not lost, since a failure also goes to backup.log. If the job still counts as running while that box is open, `start` returns false and the next check after closing it tries again.

Lifetimes are straightforward. `backupSchedule` is declared after `dailyBackup` and is therefore destroyed first, which ends its timer and the connections that use the timer as context. The reference it holds to the job is valid for its whole life. One consequence I accept is that a client left open over a long holiday makes a backup on each of those days, and these count towards the number the job keeps.

A check should pin down four things: a login starts a backup, a tick on the same date starts none, a tick on the next date starts exactly one, and a refused start is repeated at the following tick. It should also confirm that two failures in a row, with the first box still open, give one call of `showMessage`. Since the class is local to the program's start-up code, the practical way is probably to run the client on a scratch data folder and move the clock past midnight.

@@ -1,6 +1,9 @@
 // tcmcare: the client at the shop counter. Start-up creates the data module,
-// then the main window (hidden), then shows the login window modally.
+// then the main window (hidden), then shows the login window modally. While the
+// client stays open after a login, it starts the backup of each new day.
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -16,7 +19,57 @@
 #include "login/login_state.h"
 #include "login_frm.h"
 #include "main_frm.h"
+#include "messages.h"
 #include "ui_kit.h"
+
+namespace {
+
+// How often an open client looks whether a new day has begun. A short period, not
+// one timer up to midnight: it also holds when the machine slept or its clock was set.
+constexpr int kNewDayCheckMs = 10 * 60 * 1000;
+
+// Starts the day's backup at every login and, while the client stays open
+// after it, once on each further day; shows the failures.
+class DailyBackupSchedule {
+ public:
+  DailyBackupSchedule(tcm::DailyBackupJob& job, tcm::Messages& messages) : job_(job), messages_(messages) {
+    QObject::connect(&newDayCheck_, &QTimer::timeout, &newDayCheck_, [this] { checkNewDay(); });
+    QObject::connect(&job_, &tcm::DailyBackupJob::finished, &newDayCheck_,
+                     [this](const tcm::DailyBackupResult& r) { report(r); });
+  }
+  DailyBackupSchedule(const DailyBackupSchedule&) = delete;
+  DailyBackupSchedule& operator=(const DailyBackupSchedule&) = delete;
+
+  void loggedIn() {
+    startBackup(QDateTime::currentDateTime());
+    newDayCheck_.start(kNewDayCheckMs);
+  }
+
+ private:
+  void checkNewDay() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != startedFor_) startBackup(now);
+  }
+  // A start refused because the previous backup still runs is tried again at the next check.
+  void startBackup(const QDateTime& now) {
+    if (job_.start(now)) startedFor_ = now.date();
+  }
+  // The box may stand unanswered for days: a later failure opens no second one over it.
+  void report(const tcm::DailyBackupResult& r) {
+    if (r.kind != tcm::DailyBackupResult::Kind::Failed || showingFailure_) return;
+    showingFailure_ = true;
+    messages_.showMessage(tcm::dailyBackupFailureMessage(r.error));
+    showingFailure_ = false;
+  }
+
+  tcm::DailyBackupJob& job_;
+  tcm::Messages& messages_;
+  QTimer newDayCheck_;
+  QDate startedFor_;  // the day of the last backup started here
+  bool showingFailure_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer startClock;
@@ -58,13 +111,12 @@
   LoginFrm.versionHooks.startUpgrade = [] {
     QProcess::startDetached(QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("升级程序")), {});
   };
-  // The day's backup of the embedded databases runs behind the first login of the day.
+  // The day's backup of the embedded databases runs behind the first login of the
+  // day, or behind the work of a client that stayed open into the new day.
   tcm::DailyBackupJob dailyBackup(settings);
-  QObject::connect(&dailyBackup, &tcm::DailyBackupJob::finished, &MainFrm, [&messages](const tcm::DailyBackupResult& r) {
-    if (r.kind == tcm::DailyBackupResult::Kind::Failed) messages.showMessage(tcm::dailyBackupFailureMessage(r.error));
-  });
+  DailyBackupSchedule backupSchedule(dailyBackup, messages);
   QObject::connect(&LoginFrm, &tcm::ui::TLoginFrm::loggedIn, &dailyBackup,
-                   [&dailyBackup] { dailyBackup.start(QDateTime::currentDateTime()); });
+                   [&backupSchedule] { backupSchedule.loggedIn(); });
   LoginFrm.setWindowModality(Qt::ApplicationModal);
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   LoginFrm.move(work.center() - QPoint(LoginFrm.width() / 2, LoginFrm.height() / 2));
